The menu entry tests check that the desktop entry and its icon appear and go away again, but they would pass if a temporary file stayed behind, or if removing another copy of the tool took the installed copy's icon with it. No case checks an entry with no comment or an untranslated one, or a tool added again over its own entry, as an update does. Please cover these situations, so that a stray file, a lost icon, an unwanted comment line or stale contents in a person's menu makes a test fail. The existing checks should stay.

The first test reads both written files, checks that their mode is 0644, calls `removeFromMenu` and then asserts that `written` and `icon` no longer exist. Each of these checks asks about a path that the test already knows. None of them asks what else lies in the data folder, so a file under any other name goes unnoticed, both after the entry is added and after it is removed.

That matters because of how `addToMenu` is documented: it writes the entry and the icon each into a temporary file beside its place, flushes it and renames it. A mistake there would most plausibly show as an extra file next to the right one. Suppose the `applications` folder ended up with the desktop entry and a leftover called `entry.tmp`. Under the present assertions both modes are still 0644 and both known paths still disappear, so the test passes.

The test about two copies has a similar gap. After `removeFromMenu(*other, folder / "data")` it compares the text of the desktop file with what was there before, and then goes straight on to remove the installed copy. If the first removal left the desktop file alone but deleted the icon, the comparison would still succeed. The header promises that both files go only when the entry starts that very copy, so the icon deserves the same check as the entry.

I want one way of asking the broader question, and the directory itself is the best witness. `filesUnder` walks a folder recursively and returns the full path of everything that is not a directory. `expectOnlyTheFilesOf` compares that set with what `menuFilesOf` answers for the entry. For the leftover example, the walk yields three paths and `menuFilesOf` yields two, so the sets differ and the failure message prints both of them, including the stray name.

Searching for a particular temporary suffix would be the narrower alternative, but the header does not say how the temporary files are named, and a test should not depend on a guess. Comparing whole sets needs no such knowledge. It also exercises `menuFilesOf` against files that really exist. I check that the expected set has exactly two members, because otherwise an empty answer and an empty folder would agree with each other.

I collect the paths as strings in a `std::set`. Neither the order in which the directory is walked nor the order in which `menuFilesOf` lists its files is something these tests should fix, and a set removes both from the comparison. Strings also print plainly when a check fails. Directories are left out on purpose: nothing in the header says that removal also deletes the folders it made, so after removal I only require that no files remain.

In the first test I also compare `text` with `desktopEntryText(*entry)`. The header describes that function as the desktop entry's text, so the file and the function should agree exactly. The substring checks cover individual lines, whereas equality would also catch a truncated end or something extra in the file.

For the comment, the header says that there is none when it is empty. The new case first gives a Chinese text with no translations and expects a `Comment=` line but no line beginning with `Comment[`. It then clears the comment and expects no line beginning with `Comment` at all. Thus `{"打印机设备设置", {}}` yields one comment line and `{}` yields none. I assign the empty value explicitly and do not rely on what `menuEntryOf` leaves there. Both results go through `expectValid`, because the desktop's validator has to accept either form.

Adding the tool again is what an update amounts to, and the rename makes the expected outcome clear: the later contents win. The new case writes an entry with the comment "Old words" and the icon `<svg>old</svg>`, then adds the same copy with "New words" and `<svg>new</svg>`. The desktop file must equal the text for the second state, the icon must hold the second bytes, and the folder must still contain just the two files. An implementation that skipped files which already exist would return success and leave the old words, and this case would catch it. I assert the old comment after the first call, so that the replacement is known to have had something to replace.

I keep the second addition to the same bundle. What should happen when a different copy adds itself over an existing entry is a separate question that the header does not spell out, so I do not want a test to decide it by accident.

Both the update case and the two-copy case use bundles laid out by the fixture, and its header does not say whether such a bundle contains an icon. I therefore write one through the entry's own `icon` path before adding. In the two-copy case this ensures that the installed copy really has an icon that could be lost, so the check after removing `other` means something. If that removal deleted the icon, `filesUnder` would return one path where `menuFilesOf` gives two. The contents are tiny SVG texts, since only their bytes matter here.

The new cases build their paths from `entry->identifier`, which is the documented naming rule for both files, so they add no further copies of the literal name. Apart from that, the file needs `<set>` and `<string>` and two more gmock matchers, `IsEmpty` and `Not`. The existing assertions keep their wording and their order. The new ones rest on the header's description of the functions, and running the suite still has to confirm that the program behaves that way.

@@ -10,12 +10,17 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+
 namespace kalderis {
 namespace {
 
 namespace fs = std::filesystem;
 using test::TempFolder;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The desktop's validator on a written entry: no complaint at all.
 void expectValid(const fs::path& entry) {
@@ -25,6 +30,28 @@
                                                        {entry.string()}, {}, entry.parent_path());
     EXPECT_EQ(check.exitStatus, 0) << check.standardOutput << check.standardError;
     EXPECT_EQ(check.standardOutput + check.standardError, "");
+}
+
+// The files at any depth under `folder`, hidden ones included, as full paths. Folders are left
+// out: removing an entry may leave them behind empty.
+std::set<std::string> filesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        if (!item.is_directory())
+            files.insert(item.path().string());
+    }
+    return files;
+}
+
+// `data` holds the desktop entry and the icon of `entry` and no other file, such as a temporary
+// one that was never renamed.
+void expectOnlyTheFilesOf(const MenuEntry& entry, const fs::path& data) {
+    std::set<std::string> expected;
+    for (const fs::path& file : menuFilesOf(entry, data))
+        expected.insert(file.string());
+    // Two empty sets would also be equal, so the number is checked by itself.
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(filesUnder(data), expected);
 }
 
 // The mask 07777 keeps the permission, set-id and sticky bits and drops the file type that
@@ -67,10 +94,13 @@
     EXPECT_THAT(test::readFile(icon), HasSubstr("<svg"));
     EXPECT_EQ(modeOf(written), 0644u);
     EXPECT_EQ(modeOf(icon), 0644u);
+    EXPECT_EQ(text, desktopEntryText(*entry));
+    expectOnlyTheFilesOf(*entry, data.path());
 
     removeFromMenu(*entry, data.path());
     EXPECT_FALSE(fs::exists(written));
     EXPECT_FALSE(fs::exists(icon));
+    EXPECT_THAT(filesUnder(data.path()), IsEmpty());
 }
 
 // Quotes, dollars, back quotes, backslashes and per cent signs in the bundle's path stay one
@@ -93,6 +123,55 @@
     // becomes `\$HOME` and then `\\$HOME` in the file. A per cent sign is doubled because a single
     // one starts a field code.
     EXPECT_THAT(test::readFile(written), HasSubstr("\\\\\"R460\\\\\" \\\\$HOME \\\\`x\\\\` 100%%"));
+}
+
+// The comment is optional, and so are its translations: the entry has no line for words that it
+// was not given.
+TEST(MenuEntry, OnlyTheGivenCommentIsWritten) {
+    TempFolder data;
+    std::optional<MenuEntry> entry = menuEntryOf(test::builtDeviceBundle());
+    ASSERT_TRUE(entry);
+    const fs::path written = data / "applications" / (entry->identifier + ".desktop");
+
+    entry->comment = {"打印机设备设置", {}};
+    ASSERT_EQ(addToMenu(*entry, data.path()), std::nullopt);
+    expectValid(written);
+    const std::string untranslated = test::readFile(written);
+    EXPECT_THAT(untranslated, HasSubstr("\nComment=打印机设备设置\n"));
+    EXPECT_THAT(untranslated, Not(HasSubstr("\nComment[")));
+
+    entry->comment = {};
+    ASSERT_EQ(addToMenu(*entry, data.path()), std::nullopt);
+    expectValid(written);
+    EXPECT_THAT(test::readFile(written), Not(HasSubstr("\nComment")));
+}
+
+// An update adds the tool again where its entry already stands: the new words and the new icon
+// take the place of the old ones.
+TEST(MenuEntry, AddingTheToolAgainReplacesTheEntryAndTheIcon) {
+    TempFolder folder;
+    test::BundleSpec spec;
+    spec.info = test::standardInfo("R460", false);
+    test::writeBundle(folder / "Tool.app", spec);
+    std::optional<MenuEntry> entry = menuEntryOf(folder / "Tool.app");
+    ASSERT_TRUE(entry);
+    const fs::path written = folder / "data/applications" / (entry->identifier + ".desktop");
+    const fs::path icon = folder / "data/icons/hicolor/scalable/apps" / (entry->identifier + ".svg");
+
+    entry->comment = {"Old words", {}};
+    test::writeFile(entry->icon, "<svg>old</svg>");
+    ASSERT_EQ(addToMenu(*entry, folder / "data"), std::nullopt);
+    ASSERT_THAT(test::readFile(written), HasSubstr("\nComment=Old words\n"));
+
+    entry->comment = {"New words", {}};
+    test::writeFile(entry->icon, "<svg>new</svg>");
+    ASSERT_EQ(addToMenu(*entry, folder / "data"), std::nullopt);
+
+    expectValid(written);
+    EXPECT_THAT(test::readFile(written), HasSubstr("\nComment=New words\n"));
+    EXPECT_EQ(test::readFile(written), desktopEntryText(*entry));
+    EXPECT_EQ(test::readFile(icon), "<svg>new</svg>");
+    expectOnlyTheFilesOf(*entry, folder / "data");
 }
 
 // One refused bundle: `value` replaces the standard one under `key`, and the rest of the
@@ -151,6 +230,8 @@
         menuEntryOf(folder / "Applications/KALDERIS R460.app");
     const std::optional<MenuEntry> other = menuEntryOf(folder / "Downloads/KALDERIS R460.app");
     ASSERT_TRUE(installed && other);
+    // Written here so that the installed copy surely has an icon to lose.
+    test::writeFile(installed->icon, "<svg>installed</svg>");
     // Both copies carry the same identifier and hence share one desktop file path. What tells them
     // apart is the executable that the entry starts.
     ASSERT_EQ(addToMenu(*installed, folder / "data"), std::nullopt);
@@ -159,6 +240,8 @@
 
     removeFromMenu(*other, folder / "data");
     EXPECT_EQ(test::readFile(written), text);
+    // The copies share the icon's path too, so the icon has to stay with the entry.
+    expectOnlyTheFilesOf(*installed, folder / "data");
 
     removeFromMenu(*installed, folder / "data");
     EXPECT_FALSE(fs::exists(written));
